The recordings that record() and toneDelayMs() take from a sink's monitor are gone once the call returns. When a measured frequency, level or delay is wrong, there is no sound left to listen to. Setting the environment variable TWC_VOICE_RECORDINGS to a folder should keep each non-empty recording there as a playable file, named by test and sink. With it unset, nothing should change.

Both functions collect the output of parecord in a local QByteArray. record() returns audio.mid(skip, wanted), and toneDelayMs() reduces its array to one number of milliseconds or -1. A caller that compares that number, or a frequency computed from the bytes, has nothing left to examine when the comparison fails. A dropout, a wrong tone and a tone mixed with other sound are easy to tell apart by ear, but hard to tell apart from a single number. The header already takes its tool paths from TWC_ environment variables, so another such variable is the natural switch, and no signature has to change for callers such as tst_remote_mix.cpp, which calls record() with a sink and 0.5 seconds.

The samples have to become a WAV file, because raw audio has no header and a player would have to be told the format. I could write that header by hand, but run() takes an input argument for the program's standard input, and sox can do the conversion. sox is probably required by the voice tests anyway. The file name carries the process id, a running number, the current test function and the sink, so that test programs sharing a folder do not overwrite each other's files. Benchmarks may run outside a test function, where QTest::currentTestFunction() gives a null pointer, so the name needs a fallback there.

What gets saved should be what is analysed. In record() that is the returned part, without the skipped first 200 ms. In toneDelayMs() the search starts at sample mark / 2, so the file should start there too. A position in the file is then directly comparable with the returned delay. The sound from before the trigger is left out, which I accept for that simple correspondence.

Take record() on twc_out_a for 0.5 seconds: wanted is 48000 bytes and skip is 19200. Today the caller gets up to 48000 bytes and no file exists. With the variable set, the caller gets the same bytes, and a file with those 24000 samples, half a second of sound, remains. If toneDelayMs() finds its tone 9600 samples after the mark, it returns 200 both before and after the change, and the saved file has the tone at about 0.2 s. With the variable unset, the helper returns before it does anything.

An empty recording leaves no file, since there is nothing to hear. A folder that cannot be created, or a failing sox, should throw like the other failures here, because someone who asked for recordings should learn that none are being kept. The conversion blocks without turning the event loop, but it starts only after the recorder has ended, so it cannot disturb the sound just captured. It does add a short pause before the caller continues, which is one more reason to keep it optional. A test should pin down that record() returns the same number of bytes with the variable set, and that exactly one new file appears per non-empty recording.

@@ -387,6 +387,33 @@
     }
 }
 
+namespace {
+// With TWC_VOICE_RECORDINGS set to a folder, keeps what was recorded there as a WAV file, so that
+// a wrong measurement can be listened to afterwards. The process id in the name keeps test
+// programs that share the folder apart, and the number counts the recordings of one program.
+void keepRecording(const QString &sink, const QByteArray &s16le)
+{
+    const QString folder = qEnvironmentVariable("TWC_VOICE_RECORDINGS");
+    if (folder.isEmpty() || s16le.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder for recordings: %1").arg(folder));
+    static int count = 0;
+    // Null when no test function is running, as in a benchmark.
+    const char *test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3-%4.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(test ? test : "none"), sink);
+    // The options describe the raw samples on sox's input; the WAV file takes over the same format.
+    run(QStringLiteral("sox"),
+        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("48000"),
+         QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
+         QStringLiteral("signed-integer"), QStringLiteral("-"), folder + u'/' + name},
+        30000, s16le);
+}
+} // namespace
+
 QByteArray PulseAudioDaemon::record(const QString &sink, double seconds) const
 {
     QProcess recorder;
@@ -413,7 +440,9 @@
     }
     recorder.kill();
     recorder.waitForFinished(3000);
-    return audio.mid(skip, wanted);
+    const QByteArray result = audio.mid(skip, wanted);
+    keepRecording(sink, result);
+    return result;
 }
 
 std::pair<double, double> PulseAudioDaemon::listen(const QString &sink, double seconds) const
@@ -470,6 +499,8 @@
     readFor(limitMs + 100);
     recorder.kill();
     recorder.waitForFinished(3000);
+    // Kept from the trigger on, so a position in the file compares directly with the result.
+    keepRecording(sink, audio.mid(mark / 2 * 2));
     // 20 ms windows, 10 ms apart: the tone is there when most of the window's energy is at
     // its frequency (one Goertzel filter; the full search of dominantFrequency is too slow here).
     const int n = 48000 / 50;
